Every touch on the live player's transport buttons goes through the press style, so one press must cost one report to the overlay, however long it lasts. The tests don't hold it to that. They never let time pass or move the finger during a press, and never try more than two presses in a row. The check at rest also searches for a different text than the other scale checks, so it could pass without proving anything. Without a receiver, nothing is checked after release. Please have the tests cover these cases, with no change in the style's behaviour.

LiveTVTransportButtonStyle sits on the path of every touch on the overlay's controls. It scales the label while the button is pressed and calls onPressed at the start of each press, so that the overlay can stop hiding itself. What matters for the cost of that path is how often onPressed runs. One call per press is the contract, and any further call makes the overlay do its work again for nothing. This file contains only tests, so I can't make the path itself faster here. The nearest useful thing is to pin down how much work a press may cause.

The present button test comes close to that but leaves a gap. It presses "Pause", drains, expects presses to be 1, releases, and expects it still to be 1. Between press and release the virtual clock stands still and the touch stays where it landed. A real press lasts a while and the finger wobbles, and that is exactly when a repeated report would show up.

Suppose the style reported again after each second of holding. Under the present lines the counter reads 1 after the press, 1 after the release and 2 after the second press, so everything passes. With a held press that lasts five virtual seconds, the counter already reads 2 after the first second, and the check fails there. That is the kind of regression I want the tests to catch, and the virtual clock lets them do so without any real waiting.

So I add a test that holds one press through five rounds. Each round moves the touch, advances the clock by one second, and expects presses to be 1 and the pressed scale to be in the dump. The move alternates between one point to the right of the centre and the centre itself. This keeps the touch well inside the label, because I want to test a wobble and not a finger that leaves the button. What leaving and coming back should report is a separate question, and I would have to check the host's rules for it before I wrote an expectation.

HeadlessHost::advanceSeconds moves the installed virtual clock and then drains, so the loop needs no drain of its own. I considered only calling drain several times instead. With nothing queued and the clock standing still, that would probably do no work at all, and the test would look stricter than it is. Moving the touch and the clock gives the style something to react to.

The second new test runs five presses back to back without advancing the clock. After each touch-down it expects presses to equal the number of the press and actions to be one lower, and after each release it expects both to be equal. On the third press, for example, that means 3 and 2 while the button is held, then 3 and 3. A style that merged presses following closely on each other would fall behind here. I keep drain between press and release, as the existing test does, because the style probably needs an update in between to notice the pressed state. A bare tap might not give it one.

The check at rest has a weakness of its own. It searches the dump for "scaleEffect: 0.96", while the checks after it search for "0.96" alone. If the dump writes the modifier in any other way, say "scaleEffect 0.96", the present search returns npos even for a button that is drawn small, and the check passes. With the bare "0.96" the same dump gives a match and the check fails, as it should. The new search is strictly stronger, since a dump without "0.96" can't contain the longer text either. It is also safe for a correct button, because the same test already expects the bare value to be gone once the press is over. The comment above the check argues for the longer text, so it has to change too.

In the same test I state when the action runs. While the button is held, actions must still be 0, since the action belongs to the release and only the report belongs to the touch-down. At the end, after the second release, I expect actions to be 2 and the pressed scale to be gone. The present lines look only at presses there, so a second press that lost its action or stayed small would go unnoticed.

WithoutAReceiverThePressStillAnimates stops at host.release(), with no drain and no check afterwards. An empty onPressed is a legitimate way to build the style, and its release deserves the same care as its press. I count the button's action, drain after the release, and expect exactly one action.

For the scale in that test I keep the dump taken while the button is held and expect the dump after the release to differ from it. I don't search for "0.96" again there, because the dump also contains frame numbers, and no existing check says that those of the "Live" label are free of that sequence at rest. For "Pause" in a host of 300 by 200 an existing check does say so, which is why both new tests use that label and that size.

Nothing outside the tests has to change. The calls I need beyond the present ones, moveTouch and advanceSeconds, are already part of HeadlessHost, and Element::frame already serves the icon label test. No existing check is dropped. The opening comment of the file describes how the button tests work, so it also gets a sentence on held presses.

@@ -2,7 +2,9 @@
  * Checks the transport button style, the round icon label and the menu row by what a headless host
  * reports of them: its text dump and the frames of its views. Each test sets up a virtual clock
  * before it builds the host, and drains the host before it reads the dump or a frame. The button
- * tests press and release as separate steps, so the state in between can be looked at.
+ * tests press and release as separate steps, so the state in between can be looked at. Every touch
+ * on the controls takes this path, so they also check that a press costs one report, however long
+ * it is held and however soon the next one follows.
  */
 #include "app/views/liveoverlay/live_tv_transport_button_style.h"
 
@@ -23,13 +25,14 @@
         ui::Button([&] { ++actions; }, ui::Text("Pause")).buttonStyle(LiveTVTransportButtonStyle{[&] { ++presses; }}),
         {ui::Size{300, 200}, ui::EdgeInsets{}});
     host.drain();
-    // Looks for the modifier with its value, since the dump of a button at rest must not show the
-    // pressed scale.
-    EXPECT_EQ(host.dump().find("scaleEffect: 0.96"), std::string::npos) << host.dump();
+    // Looks for the bare value, as the checks below do: a longer text that the dump spells in
+    // another way would never be found, and the check would pass for a shrunken button too.
+    EXPECT_EQ(host.dump().find("0.96"), std::string::npos) << host.dump();
 
     host.press(host.get("Pause"));
     host.drain();
     EXPECT_EQ(presses, 1) << "reported at touch-down";
+    EXPECT_EQ(actions, 0) << "the action waits for the release";
     EXPECT_NE(host.dump().find("0.96"), std::string::npos) << host.dump();
     host.release();
     host.drain();
@@ -43,19 +46,74 @@
     host.release();
     host.drain();
     EXPECT_EQ(presses, 2) << "each new press reports again";
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(host.dump().find("0.96"), std::string::npos) << host.dump();
 }
 
 TEST(LiveTVTransportButtonStyleTest, WithoutAReceiverThePressStillAnimates) {
     dispatch::ScopedVirtualClock clock;
     // The style is built without a callback, so the press has nothing to report to and only the
     // scale can show that it was noticed.
-    ui::HeadlessHost host(ui::Button([] {}, ui::Text("Live")).buttonStyle(LiveTVTransportButtonStyle{}),
+    int actions = 0;
+    ui::HeadlessHost host(ui::Button([&] { ++actions; }, ui::Text("Live")).buttonStyle(LiveTVTransportButtonStyle{}),
                           {ui::Size{300, 200}, ui::EdgeInsets{}});
     host.drain();
     host.press(host.get("Live"));
     host.drain();
-    EXPECT_NE(host.dump().find("0.96"), std::string::npos) << host.dump();
+    const std::string held = host.dump();
+    EXPECT_NE(held.find("0.96"), std::string::npos) << held;
     host.release();
+    host.drain();
+    EXPECT_EQ(actions, 1);
+    EXPECT_NE(host.dump(), held) << "the pressed look ends with the press";
+}
+
+TEST(LiveTVTransportButtonStyleTest, AHeldPressReportsNothingMore) {
+    dispatch::ScopedVirtualClock clock;
+    int presses = 0;
+    ui::HeadlessHost host(
+        ui::Button([] {}, ui::Text("Pause")).buttonStyle(LiveTVTransportButtonStyle{[&] { ++presses; }}),
+        {ui::Size{300, 200}, ui::EdgeInsets{}});
+    host.drain();
+    const ui::Point center = host.get("Pause").frame().center();
+    host.press(host.get("Pause"));
+    host.drain();
+    EXPECT_EQ(presses, 1);
+
+    // The finger wobbles by one point, which stays inside the label, while the seconds pass.
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        host.moveTouch({center.x + second % 2, center.y});
+        host.advanceSeconds(1);
+        EXPECT_EQ(presses, 1) << "holding is not a new press";
+        EXPECT_NE(host.dump().find("0.96"), std::string::npos) << host.dump();
+    }
+    host.release();
+    host.drain();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(host.dump().find("0.96"), std::string::npos) << host.dump();
+}
+
+TEST(LiveTVTransportButtonStyleTest, PressesInQuickSuccessionAreReportedOneByOne) {
+    dispatch::ScopedVirtualClock clock;
+    int presses = 0;
+    int actions = 0;
+    ui::HeadlessHost host(
+        ui::Button([&] { ++actions; }, ui::Text("Pause")).buttonStyle(LiveTVTransportButtonStyle{[&] { ++presses; }}),
+        {ui::Size{300, 200}, ui::EdgeInsets{}});
+    host.drain();
+    // The clock stands still, so no time at all lies between one press and the next.
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        host.press(host.get("Pause"));
+        host.drain();
+        EXPECT_EQ(presses, press);
+        EXPECT_EQ(actions, press - 1);
+        host.release();
+        host.drain();
+        EXPECT_EQ(presses, press);
+        EXPECT_EQ(actions, press);
+    }
 }
 
 TEST(LiveTVPlayerIconLabelTest, IsA44PointDisc) {
